The note counter in the diagnostics dialog starts from a hand-written "0/5000" that must be kept in step with the note limit. When a note is too long, the counter is right only because the change handler triggers itself again. Make the counter follow the limit from the start and make the handler readable in one pass. What the user sees must stay the same.

The counter text is currently produced in two ways. The label is built with the literal "0/5000", because `textChanged` does not fire before the first edit, and a comment asks the reader to keep that literal in step with `noteLimit`. Every later text comes from the `%1/%2` pattern in the `textChanged` handler, which does use `noteLimit`. If someone lowered the limit to 4000, the dialog would open with "0/5000" and switch to "1/4000" after the first typed character. Nothing in the compiler would point that out.

The handler has a second awkward spot. For a note that is too long, it calls `setPlainText()` with the shortened text, and that emits `textChanged` again while the first call is still running. The nested call updates the counter and the outer one returns early. This works, but the branch that cuts the text never visibly sets the counter, so it takes a four-line comment to explain why the `return` is correct.

I want one small function in the anonymous namespace that formats a length against `noteLimit`, used both for the initial label and in the handler. Setting the label by calling the handler once at construction would also avoid the literal, but it would read an empty text box just to learn that its length is zero. In the handler I shorten the local string first, write it back with the signals of `m_note` blocked, and then let both cases reach the same final line that sets the counter. I could leave out the blocker, since the nested call would only set the same counter text once more, but then the handler would still re-enter itself, and that is exactly what makes it hard to follow. `QSignalBlocker` needs its own include and restores the signal state at the end of the `if` block.

Pasting 5003 characters into an empty box shows the difference. Today the outer call sees 5003, writes back 5000 characters, the nested call shows "5000/5000", and the outer call returns. With the new lines a single call cuts the string to 5000, writes it back silently and shows "5000/5000" itself. A note of 12 characters gives "12/5000" either way. A note of exactly 5000 characters is not cut, because the comparison stays a strict greater-than. The cursor still has to move to the end, since `setPlainText()` leaves it at the start.

Blocking the signals means that any other listener on the note box would get one `textChanged` for an oversized paste instead of two. This handler is probably the only listener, and the one remaining signal is enough for another to read the text. A test should pin down the counter before any input, after a short note, at exactly 5000 characters and after 5003. In the last case it should also check that the box holds the first 5000 characters with the cursor at the end.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +35,12 @@
 // Counted in UTF-16 units, as QString::size() does. The upload body cuts the note at the same
 // number.
 constexpr int noteLimit = 5000;
+
+// The counter under the note box: 12 characters give "12/5000".
+QString noteCountText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(noteLimit);
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -103,22 +110,20 @@
     m_note->setMinimumHeight(3 * line + 20);
     m_note->setMaximumHeight(6 * line + 20);
     column->addWidget(m_note);
-    // Written out because textChanged does not fire before the first edit; keep it in step with
-    // noteLimit.
-    m_noteCount = new QLabel(QStringLiteral("0/5000"), content);
+    // Set here because textChanged does not fire before the first edit.
+    m_noteCount = new QLabel(noteCountText(0), content);
     column->addWidget(m_noteCount, 0, Qt::AlignRight);
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_note->toPlainText();
+        QString text = m_note->toPlainText();
         if (text.size() > noteLimit) {
-            // setPlainText() emits textChanged again, and that nested call updates the counter, so
-            // this one just returns. Pasting 5003 characters cuts the text to 5000 and the nested
-            // call shows 5000/5000. The cursor is moved because setPlainText() leaves it at the
-            // start.
-            m_note->setPlainText(text.left(noteLimit));
+            text.truncate(noteLimit);
+            // Without the blocker setPlainText() would emit textChanged and run this handler again
+            // inside itself. The cursor is moved because setPlainText() leaves it at the start.
+            const QSignalBlocker blocker(m_note);
+            m_note->setPlainText(text);
             m_note->moveCursor(QTextCursor::End);
-            return;
         }
-        m_noteCount->setText(QStringLiteral("%1/%2").arg(text.size()).arg(noteLimit));
+        m_noteCount->setText(noteCountText(text.size()));
     });
 
     m_review = new QPushButton(content);
